On a fresh installation, shipped presets that sit in a sub-folder never reach the user. The sub-folder turns up empty in the user's presets folder, yet the copy is recorded as done, so no later start fills it. We want to group shipped presets in folders, so the one-time copy should bring over the contents of sub-folders at any depth and be recorded only when all of that worked. Whatever the user already has under the same name must be kept, links to folders need not be followed, and installations with a recorded copy stay as they are.

The one-time copy hands the shipped folder and the user's presets folder to `CommonUtil::copyDirectory` and treats a true result as the whole job done. That function is declared to copy only the entries directly inside the source folder, and to create a sub-folder empty. For a flat set of presets this is enough. For a grouped set, the user gets the folder names without their contents.

What makes this worse than a partial copy is the recording. Creating an empty sub-folder counts as success for `copyDirectory`, so the branch goes on to register `PRESETS_COPIED` with "1". The next start finds the key and skips the block, so the missing files are never fetched and no error is logged for them.

Take a shipped folder with `plain.txt` and `interview/short.txt`, and an empty user folder. Today the user ends up with `presets/plain.txt` and an empty `presets/interview`, and `PRESETS_COPIED` is "1". With the new behaviour `presets/interview/short.txt` is there as well, and the key is registered only after that file has arrived. A flat shipped folder gives the same files, key and result as before.

I could make `copyDirectory` itself recursive, but it is a shared utility whose declared contract says that sub-folders are created empty, and other code may depend on that. The need belongs to the presets, so the walk belongs next to `copyPresetsOnce`. A small static function, `copyPresetTree`, calls `copyDirectory` for one folder and then calls itself for each sub-folder. Reusing `copyDirectory` at every level keeps its useful properties: it goes through temporary files and leaves existing entries alone.

The sub-folder names come from `wxDir`, which fits the wx types used here and needs one more include. I collect the names in a vector first, in `listSubfolders`, so that the directory handle is closed before the walk goes deeper. Hidden folders are listed too, because `copyDirectory` promises every entry and an omitted hidden folder would again stay empty without notice. Links to folders are left out with `wxDIR_NO_FOLLOW`; otherwise a link pointing at one of its own parents could keep the recursion going without end.

A name clash needs care. Suppose the user already has a plain file called `interview` in the presets folder. `copyDirectory` leaves it alone and still returns true, so today the copy succeeds. If the walk simply went on, it would try to copy into a file, fail, and repeat that failure at every start. So after the copy of one level I check that the destination name is a folder and skip it when it is not. By then every missing folder has been created, so anything else under that name is the user's own and should stay. If the user already has a real folder with that name, it receives only the files it lacks.

For failures, I let the walk continue with the other sub-folders when one of them cannot be copied. The user then has as many presets as possible at this start, and the overall result is still false, so the existing branch logs its message, sets `ok` to false and leaves `PRESETS_COPIED` absent. The retry is cheap because present entries are skipped in every folder. If a folder's own level fails, I stop at that folder, since its sub-folders may not have been created yet. The existing message names only the top shipped folder, so the new function also logs the source and destination of the folder that failed. A failure at the top level therefore produces two messages, which I accept for the extra detail.

Installations that already carry `PRESETS_COPIED` keep their state, because the check around the copy does not change. I considered a second marker that would fill empty sub-folders left by an earlier copy, but the code cannot tell such a folder from one the user emptied on purpose. Bringing back deleted presets would be a worse surprise, so I state the choice in the comment at the check instead.

The signature and the meaning of the return value stay, so callers need no adjustment. The existing tests already expect a false result followed by a true one for the same folders, and that sequence still holds when the failure is at the top level, because `copyDirectory` runs there first. The comment at the top of the file and the one beside the registration should both mention sub-folders.

New tests should pin down a nested file two levels deep arriving with its bytes intact, and a user's plain file with the name of a shipped folder surviving while the function returns true. Another should make one sub-folder fail, check that its sibling is still copied and the key is absent, then remove the obstacle and expect the second call to finish the copy. A last one should start with `PRESETS_COPIED` set and an empty sub-folder, and expect that folder to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fresh installation's preferences: each default is registered with a flag that says
  * whether the settings reset restores it. After that, the shipped presets are copied once into the
- * user's presets folder. The copy is recorded through PRESETS_COPIED, so later starts skip it, and
- * a failed copy is not recorded.
+ * user's presets folder, together with the contents of their sub-folders. The copy is recorded
+ * through PRESETS_COPIED, so later starts skip it, and a copy that failed in any folder is not
+ * recorded.
  */
 #include "core/DefaultPreferences.h"
 
@@ -10,7 +11,10 @@
 #include "core/SafeFile.h"
 #include "core/SharedConstants.h"
 
+#include <wx/dir.h>
 #include <wx/log.h>
+
+#include <vector>
 
 void registerDefaultPreferences(Preferences& p, const wxString& basicFontText, const wxString& documentsDir)
 {
@@ -63,6 +67,47 @@
     p.setDefault(PAGE_FORMAT, "A4", true);
 }
 
+// Adds the names of the folders directly inside the given folder, hidden ones included. False when
+// the folder cannot be read.
+static bool listSubfolders(const wxString& folder, std::vector<wxString>& names)
+{
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    // Links to folders are left out, so a link to a parent folder cannot make the walk endless.
+    const int flags = wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), flags); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return true;
+}
+
+// Copies the source folder with its sub-folders at any depth; entries the destination already holds
+// are kept. A sub-folder that fails is logged and makes the result false, but the folders beside it
+// are still copied.
+static bool copyPresetTree(const wxString& source, const wxString& destination)
+{
+    std::vector<wxString> names;
+    // copyDirectory handles one level: it copies the files and creates the sub-folders empty.
+    if (!CommonUtil::copyDirectory(source.utf8_string(), destination.utf8_string()) ||
+        !listSubfolders(source, names)) {
+        wxLogError("Couldn't copy the preset folder %s to %s", source, destination);
+        return false;
+    }
+    bool ok = true;
+    for (const wxString& name : names) {
+        const wxString from = source + wxFileName::GetPathSeparator() + name;
+        const wxString to = destination + wxFileName::GetPathSeparator() + name;
+        // Missing folders exist by now, so anything else under this name is the user's own file. It
+        // stays and is not an error.
+        if (!wxFileName::DirExists(to))
+            continue;
+        if (!copyPresetTree(from, to))
+            ok = false;
+    }
+    return ok;
+}
+
 bool copyPresetsOnce(Preferences& prefs, const wxFileName& userDir, const wxFileName& shippedPresets)
 {
     wxFileName presets = userDir;
@@ -75,16 +120,18 @@
         ok = false;
     }
     // Values loaded from the saved preference file count too, so an earlier successful copy is
-    // never repeated.
+    // never repeated. Sub-folders that are empty in such an installation are not filled afterwards,
+    // since the user may have emptied them.
     if (!prefs.has(PRESETS_COPIED)) {
         const wxString shipped = shippedPresets.GetPath();
         // A missing shipped folder is not counted as an error, but PRESETS_COPIED stays absent, so
         // the check runs again at every start.
         if (!wxFileName::DirExists(shipped)) {
             wxLogMessage("No shipped presets at %s; nothing to copy.", shipped);
-        } else if (CommonUtil::copyDirectory(shipped.utf8_string(), presetsPath.utf8_string())) {
-            // Registered only after a successful copy. copyDirectory skips entries already
-            // present, so a retry after a partial copy adds only what is missing.
+        } else if (copyPresetTree(shipped, presetsPath)) {
+            // Registered only after a successful copy of the folder and its sub-folders. Entries
+            // already present are skipped at each level, so a retry after a partial copy adds only
+            // what is missing.
             prefs.setDefault(PRESETS_COPIED, "1", false);
         } else {
             wxLogError("Copying the shipped presets from %s failed; it is tried again at the next start.", shipped);
